The rev counter's dial is hard to read. It carries seven bare ticks that are 37.5 degrees apart, and the only cue to which is which is that the last two are red. A driver glancing at the needle has to count ticks from the left to know where it stands.

Please make the scale readable at a glance: number the ticks 0 to 6 with upright digits, and mark the halfway point between neighbouring ticks. New pieces in the red range should be red too. The existing ticks and the needle must keep their places, sizes, colours and names.

The dial in `AddTachometer` gets its whole scale from one loop. It creates `Tick0` to `Tick6`, each 3 by 10 units, and turns each one about the hub by `135.0f - 37.5f * i` degrees. Ticks 5 and 6 are red and the other five are light grey. Nothing else on the dial says which tick is which, so a needle resting between two grey ticks can only be read by counting from the lower left.

Two things are missing: a digit at each tick, and a finer division, because 37.5 degrees is a wide gap on a dial with a radius of 56. I take the digits to be plain mark numbers. The loop only runs from idle to the red line, and nothing in it ties a tick to a fixed engine speed, so I do not add a unit such as thousands of revolutions. How the needle's angle is computed from the car's state still has to be checked before anyone adds such a unit.

The digits cannot be placed the way the ticks are. A tick has a pivot far below itself, and turning it carries it round the hub. A label treated like that would be turned as well, so the 0 would lie at 135 degrees and the 6 on its side. The digits therefore need a computed position and no rotation. The direction for a turn of `a` from straight up, positive to the left, is `(-sin a, cos a)`. That matches the engine's convention that a positive roll lifts right up, and it is why tick 0 at 135 degrees sits at the lower left.

Mark 0 shows the difference. At present it is a single grey bar at the lower left with nothing beside it. With the digits at 29 units from the hub, the label "0" is centred about 20.5 units left of and 20.5 units below the hub at (-120, -6), which is roughly (-140.5, -26.5). Mark 6 turns by -90 degrees, so its direction is (1, 0) and its "6" lands at (-91, -6), level with the hub and in red.

The radius of 29 comes from the space available. The ticks start 39 units from the hub, and the cap drawn over the needle's base has a radius of 7. A label box of 13 by 13 centred at 29 reaches at most about 38.2 units out, even at a corner, so it stays clear of the ticks in every direction. Neighbouring digits are about 18.6 units apart, which is enough to keep two such boxes from overlapping at any angle. A font size of 10 is small, but a larger one would need a larger box and would break one of those two limits.

The half marks are 2 by 6 units, so they read as subordinate to the numbered ticks. They should end on the same circle as the long ticks, 49 units out. The present pivot of -3.9 is right only for a height of 10, so I derive the pivot from the height as `-(49 - height) / height`. A height of 10 gives -3.9 again, so the existing ticks do not move. A height of 6 gives about -7.17, which puts the half mark 43 to 49 units from the hub.

Angle and colour now serve three kinds of piece, so I want each rule in one place. A small function maps a mark to its angle, and another maps a mark to its colour. Both take a float, so that a half mark is simply `i + 0.5f`. Mark 0.5 comes out at 116.25 degrees and grey. Mark 5.5 comes out at -71.25 degrees and red, because it is not below 5. Mark 4.5 stays grey, so the red range still begins exactly at tick 5. The needle's starting turn, which is written today as a separate `135.0f`, can ask for the angle of mark 0 and get the same value.

I considered one pre-drawn dial picture with the digits in it. That would mean drawing text into pixels, and it would leave the existing tick objects either redundant or doubled. Separate labels fit how the rest of the panel is built, and they go through the same `AddLabel` as the speed and the gear. I keep the helpers and the scale's constants in an unnamed namespace, since nothing outside this code needs them and the `Tachometer` struct has no reason to expose the digits.

Order matters for the look. The digits have to be created before the needle, so that the needle passes over them as it already passes over the ticks; the cap is created after the needle for the same reason. Creating the digits and half marks inside the tick loop takes care of that. The needle's tip reaches 42.3 units, so it crosses the digits, overlaps the inner ends of the long ticks and stops just short of the half marks.

Touch behaviour should not change either. The ticks switch `raycastTarget` off, and the half marks go through the same helper, so they do too. `Text` already switches it off in its constructor, so the digits need no extra line.

The online map scene builds its HUD through this function, so it gets the numbered dial without any change of its own. What a caller can notice is thirteen more children under the panel: seven labels and six half marks. They need names that cannot be confused with the old ones, so I use `TickNumber0` to `TickNumber6` and `HalfTick0` to `HalfTick5`. `Tick0` to `Tick6` and `TachometerNeedle` keep their names, although the sibling positions of the pieces after the first tick shift.

A test should build the tachometer and check that `Tick3` still has a pivot of (0.5, -3.9) and a turn of 22.5 degrees. It should check that `TickNumber0` reads "0", is unrotated and sits near (-140.5, -26.5), and that `TickNumber6` sits near (-91, -6). For the colours, `HalfTick4` should be grey and `HalfTick5` red, which pins down the boundary. Finally, there should be no `HalfTick6`, because the scale ends at mark 6.

@@ -8,6 +8,7 @@
 #include "content/common/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "content/common/ButtonSound.h"
@@ -20,6 +21,50 @@
 #include "platform/engine/ui/Texture.h"
 
 namespace pl {
+
+namespace {
+
+// The rev counter's scale: marks 0 to 6 from idle (turned 135 degrees left of straight up) to the
+// red line (90 right of it). Whatever turns the needle has to use the same 225 degree span to
+// agree with the marks.
+constexpr int kLastMark = 6;
+constexpr float kFirstRedMark = 5.0f;
+constexpr float kIdleAngle = 135.0f;
+constexpr float kDegreesPerMark = 37.5f;
+// Distances from the hub: every tick ends on one circle, and the numbers stand inside the ticks.
+constexpr float kTickOuterEnd = 49.0f;
+constexpr float kNumberRadius = 29.0f;
+
+// The turn from straight up in degrees, positive to the left; half marks lie between whole ones.
+float MarkAngle(float mark) { return kIdleAngle - kDegreesPerMark * mark; }
+
+Color MarkColor(float mark) {
+  return mark >= kFirstRedMark ? Color{0.9f, 0.2f, 0.15f, 1} : Color{0.8f, 0.82f, 0.86f, 1};
+}
+
+void AddDialTick(Engine& e, const std::string& name, Transform* parent, Vec2 hub, Vec2 size, float mark) {
+  Image* tick = UiKit::AddImage(e, name, parent, UiKit::kCenter, hub, size, MarkColor(mark), 0.0f);
+  // The pivot lies below the tick, on the hub, so turning alone carries the tick to its place. A
+  // 10-unit tick gets a pivot of -3.9 tick heights and reaches from 39 to 49 units out.
+  tick->GetComponent<RectTransform>()->pivot = {0.5f, -(kTickOuterEnd - size.y) / size.y};
+  tick->transform()->SetLocalEulerAngles({0, 0, MarkAngle(mark)});
+  tick->raycastTarget = false;
+}
+
+void AddDialNumber(Engine& e, Transform* parent, Vec2 hub, int number) {
+  const float mark = static_cast<float>(number);
+  // Placed by direction instead of turned about the hub like a tick, so that the digit stays
+  // upright. The 13-unit box touches neither the ticks nor the neighbouring numbers.
+  const float angle = glm::radians(MarkAngle(mark));
+  const Vec2 outward{-std::sin(angle), std::cos(angle)};
+  const std::string digit = std::to_string(number);
+  Text* label = UiKit::AddLabel(e, "TickNumber" + digit, parent, UiKit::kCenter, hub + outward * kNumberRadius,
+                                {13, 13}, digit, 10);
+  label->color = MarkColor(mark);
+  label->bold = true;
+}
+
+}  // namespace
 
 GameObject* UiKit::AddCanvas(Engine& e, const std::string& name, int sortingOrder) {
   GameObject* go = e.CreateObject(name);
@@ -112,29 +157,23 @@
   Tachometer t;
   t.panel = AddImage(e, "Tachometer", parent, kBottom, {0, 72}, {380, 128}, kPanelColor, 22.0f);
   Transform* tt = t.panel->transform();
-  // Dial, ticks, needle and cap all share this point, so moving the dial means changing it alone.
+  // Dial, ticks, numbers, needle and cap are all placed from this point, so moving the dial means
+  // changing it alone.
   const Vec2 hub{-120, -6};
   Image* dial = AddImage(e, "Dial", tt, kCenter, hub, {112, 112}, {0.14f, 0.15f, 0.18f, 1}, 56.0f);
   dial->raycastTarget = false;
-  // Ticks from idle (turned 135 degrees left of straight up) to the red line (90 right of it).
-  for (int i = 0; i <= 6; ++i) {
-    Image* tick = AddImage(e, "Tick" + std::to_string(i), tt, kCenter, hub, {3, 10},
-                           i >= 5 ? Color{0.9f, 0.2f, 0.15f, 1} : Color{0.8f, 0.82f, 0.86f, 1}, 0.0f);
-    auto* rt = tick->GetComponent<RectTransform>();
-    // A pivot of -3.9 tick heights puts the turning point 39 units below the 10-unit tick, on the
-    // hub. Turning alone then carries each tick to its place, 39 to 49 units out and inside the
-    // dial's radius of 56.
-    rt->pivot = {0.5f, -3.9f};
-    // Steps of 37.5 degrees put tick 0 at 135, tick 5 (the first red one) at -52.5 and tick 6 at
-    // -90. Whatever turns the needle has to use the same 225 degree span to agree with the ticks.
-    tick->transform()->SetLocalEulerAngles({0, 0, 135.0f - 37.5f * static_cast<float>(i)});
-    tick->raycastTarget = false;
+  // A numbered tick at each whole mark and a shorter, thinner one halfway to the next.
+  for (int i = 0; i <= kLastMark; ++i) {
+    const float mark = static_cast<float>(i);
+    AddDialTick(e, "Tick" + std::to_string(i), tt, hub, {3, 10}, mark);
+    AddDialNumber(e, tt, hub, i);
+    if (i < kLastMark) AddDialTick(e, "HalfTick" + std::to_string(i), tt, hub, {2, 6}, mark + 0.5f);
   }
   t.needle = AddImage(e, "TachometerNeedle", tt, kCenter, hub, {5, 46}, kAccentColor, 0.0f);
   // The pivot sits 8% up the needle, so about 3.7 units stick out behind the hub and the tip
-  // reaches 42.3 units, just into the ring of ticks.
+  // reaches 42.3 units: across the numbers, just into the long ticks and short of the half ones.
   t.needle->GetComponent<RectTransform>()->pivot = {0.5f, 0.08f};
-  t.needle->transform()->SetLocalEulerAngles({0, 0, 135.0f});
+  t.needle->transform()->SetLocalEulerAngles({0, 0, MarkAngle(0.0f)});
   t.needle->raycastTarget = false;
   AddImage(e, "NeedleHub", tt, kCenter, hub, {14, 14}, {0.9f, 0.9f, 0.92f, 1}, 7.0f)->raycastTarget = false;
 
